The whole-tournament test follows the field's chips but hardly looks at its players. Between the opening count and the final place, a simulated table could miscount its seats, a merged table could come back, or simulated players could increase, and the test would still pass as long as the chips add up. The field's ranking is not checked at all, and the "merges" figure in the closing line counts hands rather than tables. The test should check the simulated tables throughout the tournament and the ranking at its end, and print how many tables have closed.

The tournament test plays one real table through the hand flow while the simulator plays the other nineteen. After each hand, and again after nextHand, it adds realChips() to simulatedChips() and compares the sum with kStartCapital * kField, which is 75 * 160 = 12000. That is a strong check on the money. For the players there is only the count of 160 at the start, a bound of 8 on poksim.tables[0].left, and the range of the human's place at the end.

Chip conservation cannot stand in for a check on the players. Suppose a simulated table has left equal to 3 while only two of its seats are occupied, because a player went out and the count was not lowered. His chips have been shared out at the table, so the sum is still 12000 and the present loop is satisfied. With a comparison of left against the occupied seats, the same state fails as 3 against 2, and the message names the table and the hand.

The same goes for tables. The simulator's record says that active is cleared for good when a table is merged into another. If a closed table were opened again with players taken from elsewhere, the chips would still balance. So I want to remember which simulated tables have been seen closed and to fail if one of them turns up active later. That needs a little state between looks, and the fixture is the right owner because gtest builds a fresh one for each test.

The third invariant is the number of simulated players. They go out or move to the real table. The human's table is the one that gets refilled and is never the one dissolved, so no player should travel the other way. The count at the active simulated tables may therefore stay level or fall, but it must not rise. I start the remembered count at kField, which is above any possible first value, so the first look needs no special case.

All of this has to be read from the records directly. PlayersLeft() and Ranking() are not const, and they probably bring table 0 into line with the real table first. Calling them in the middle of the loop could change what the next hand's refill sees, and the test would then be steering the tournament it is watching. Counting the occupied flags of tables 1 to lasttable has no side effect, so the course of the seeded game stays exactly as it is.

The check belongs at both points where the chips are already compared. At the end of a hand it sees what the simulated hands have done. After nextHand it sees the refill and the merging. Looking at only one of them would still find a lasting error, but it would blur which half of the cycle caused it. The message therefore carries the moment as well as the hand number.

At the start I also want the split of the field pinned down. The test already expects seatCount to be 8, lasttable to be 19 and PlayersLeft() to be 160. The active simulated tables must then hold 152 players, which is 19 full tables of eight. Stating this gives the later comparisons a known starting point, and it also shows that the counting helper itself sees the whole field.

The ranking is worth checking once, after the last hand, when touching table 0 can no longer influence play. It is meant to list the table and seat of each player left, in ranking order. I expect no pair of table and seat twice, each listed seat occupied, and cash that does not increase from one position to the next. The entries away from table 0 must number exactly the simulated players I count myself. Equal stacks are common in such a field, so the cash comparison has to allow ties.

The human's place can also be bounded more tightly than by 160. Whether he is still among the players left or has just gone out, at most the simulated players and the seven others at his table can be ahead of him. So the place is at most simulatedPlayers() + seatCount. With 40 simulated players left, a place of 120 passes today and fails under the new bound of 48. I keep the existing bounds beside it, and I do not demand an exact place, because that would depend on how seats that have just gone out are treated.

The refills counter is misnamed and also counts the wrong thing. It grows by one when ActiveTables() is lower after nextHand than before it, and it is then printed as "merges". If one call takes the active tables from 20 to 17, the counter adds 1 although three tables have gone. The remembered closed flags already hold the right answer, so the closing line can count them and say that tables closed. In that case it reports 3, and the activeBefore bookkeeping is no longer needed.

I considered more seeds or other field sizes as a way to widen the test. Each of them would need its own assurance that the tournament ends within kHandsAtMost hands, and none would make the checks any sharper. I also leave out a comparison of each table's total with its seats' cash. The moments at which the simulator settles a table would have to be checked first, and the sum over the whole field already guards the money.

For storage, plat::CArray with bounds 0 to 20 matches the simulator's own table array and takes the same int index without casts. Its unused entries simply stay false, so they do not disturb the count of closed tables. The new checks are non-fatal, so one broken table does not hide the others in the same look. Only the opening count of 152 is fatal, since nothing after it would mean much if the field were wrong from the start.

@@ -7,6 +7,8 @@
 #include "engine/tournament/poker_simulator.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,26 @@
     return sum;
 }
 
+// The occupied seats of table t, counted one by one.
+inline int occupiedSeats(int t) {
+    int n = 0;
+    for (const TSimSeat& s : poksim.tables[t].seat) n += s.occupied != 0;
+    return n;
+}
+
+// The players at the active simulated tables (the real table left out).
+inline int simulatedPlayers() {
+    int n = 0;
+    for (int t = 1; t <= poksim.lasttable; ++t)
+        if (poksim.tables[t].active) n += occupiedSeats(t);
+    return n;
+}
+
 class TournamentGame : public HandFlowTest {
 protected:
     std::mt19937 rng{2024};
+    plat::CArray<bool, 0, 20> closed{}; // the simulated tables found closed at the last look
+    int playersBefore = kField;         // the simulated players at the last look
 
     void SetUp() override {
         HandFlowTest::SetUp();
@@ -63,6 +82,42 @@
         for (int p = 1; p <= seatCount; ++p) n += pk_isSeated(p) && chips(p) >= gs.bigblind;
         return n;
     }
+
+    // The simulated tables against the last look at them: a closed table stays closed, an open
+    // one counts its occupied seats, and the simulated players never become more. It only reads
+    // the records, so the tournament runs on undisturbed.
+    void expectFieldShrinks(const char* when, int hand) {
+        for (int t = 1; t <= poksim.lasttable; ++t) {
+            const bool open = poksim.tables[t].active != 0;
+            EXPECT_FALSE(open && closed[t]) << "table " << t << " is open again " << when << hand;
+            closed[t] = !open;
+            if (open) {
+                EXPECT_EQ(poksim.tables[t].left, occupiedSeats(t)) << "table " << t << " " << when << hand;
+            }
+        }
+        const int players = simulatedPlayers();
+        EXPECT_LE(players, playersBefore) << "simulated players " << when << hand;
+        playersBefore = players;
+    }
+
+    // The ranking lists nobody twice, the richest first, and every simulated player left.
+    static void expectRankingInOrder() {
+        TSimRanking ranking;
+        poksim.Ranking(ranking);
+        std::set<std::pair<int, int>> listed;
+        int simulated = 0, cashAbove = kStartCapital * kField;
+        for (int i = 0; i < ranking.count; ++i) {
+            const int t = ranking.tables[i], k = ranking.seats[i];
+            const TSimSeat& s = poksim.tables[t].seat[k];
+            const int cash = s.cash;
+            EXPECT_TRUE(listed.insert({t, k}).second) << "table " << t << " seat " << k << " is listed twice";
+            EXPECT_TRUE(s.occupied != 0) << "table " << t << " seat " << k << " is empty";
+            EXPECT_LE(cash, cashAbove) << "position " << i;
+            cashAbove = cash;
+            simulated += t != 0;
+        }
+        EXPECT_EQ(simulated, simulatedPlayers());
+    }
 };
 
 TEST_F(TournamentGame, AFieldOf160PlaysToItsEnd) {
@@ -76,20 +131,21 @@
     ASSERT_EQ(seatCount, 8);
     ASSERT_EQ(poksim.lasttable, 19);
     EXPECT_EQ(poksim.PlayersLeft(), kField);
+    ASSERT_EQ(simulatedPlayers(), kField - seatCount) << "every simulated table starts full";
 
-    int hands = 0, refills = 0;
+    int hands = 0;
     bool humanOut = false, lastTableDecided = false;
     while (hands < kHandsAtMost) {
         boxes.clear();
         ASSERT_TRUE(playHand()) << "hand " << hands << " never ended";
         ++hands;
         EXPECT_EQ(realChips() + simulatedChips(), kStartCapital * kField) << "after hand " << hands;
+        expectFieldShrinks("at the end of hand ", hands);
         humanOut = gs.seats[1].status == ssEmpty || chips(1) < gs.bigblind;
         lastTableDecided = poksim.ActiveTables() == 1 && solventSeats() <= 1;
         if (humanOut || lastTableDecided) break;
-        const int activeBefore = poksim.ActiveTables();
         nextHand();
-        refills += poksim.ActiveTables() < activeBefore && poksim.tables[0].left > 0;
+        expectFieldShrinks("at the start of the hand after hand ", hands);
         ASSERT_EQ(realChips() + simulatedChips(), kStartCapital * kField) << "the field's chips, hand " << hands;
         ASSERT_LE(poksim.tables[0].left, 8);
     }
@@ -97,12 +153,16 @@
     const int place = poksim.FinalPlace(1);
     EXPECT_GE(place, 1);
     EXPECT_LE(place, kField);
+    EXPECT_LE(place, simulatedPlayers() + seatCount) << "only players still in the field can be ahead";
     EXPECT_EQ(gs.punkte[1], pk_tournamentPoints(place, kField, 2)) << "the result records the final place";
     if (lastTableDecided && !humanOut) {
         EXPECT_EQ(place, 1);
     }
-    std::printf("%d hands, %d players left, %d active tables, human's place %d, merges %d\n", hands,
-                poksim.PlayersLeft(), poksim.ActiveTables(), place, refills);
+    expectRankingInOrder();
+    int closedTables = 0;
+    for (const bool c : closed) closedTables += c;
+    std::printf("%d hands, %d players left, %d active tables, human's place %d, %d tables closed\n", hands,
+                poksim.PlayersLeft(), poksim.ActiveTables(), place, closedTables);
 }
 
 } // namespace
